InnermostMarker reports "no open bracket or call" through a separate flag and also returns ItemKind::kOperator, which no caller may use. Give its answer a single form in which absence cannot be mistaken for a real kind, keeping the reported error codes and details as they are.

InnermostMarker searches stack_ from the top for a kParen or kCall item and answers in two parts: the kind as the return value, and a bool through the found pointer. When the search fails, it still has to return some ItemKind, so it returns kOperator. That value is a real kind of stack item, but here it means nothing. The code in Operator that picks the error therefore has to declare found first, make the call, and test found before it may trust kind. Nothing in the types stops someone from skipping that test.

I want one answer instead: a const pointer to the innermost marker item, or null when there is none. The item already carries its kind, so the caller loses no information, and both the flag and the meaningless kOperator go away. Dropping only the flag and treating kOperator as "none" would be shorter, but it would give a legitimate kind a second meaning. A std::optional around the kind would also work, but it needs another header, while FindFunction already uses null for "not found".

The pointer refers to an element of stack_, so it is valid only until the stack changes. That is safe here, because the function is const and Operator reads the kind immediately, before calling Fail. The comment above the function should mention the null answer. The declaration has to change along with the definition, and since the function is private to Parser, callers of ParseToPostfix are unaffected.

For "1 2", the second number arrives with no marker open. Today found is false and the unused kind is kOperator; afterwards the pointer is null. Both give kExprNotComplete with the detail "2". For "STR(1 2)", the kind is kCall in both forms, which gives kExprCommaOrBracket, and "(1 2)" finds kParen and gives kExprRightBracket. A test should pin down these three codes together with the detail "2", since they cover every outcome of this choice.

@@ -69,7 +69,7 @@
   // the marker or -1.
   bool PopToMarker(int* marker);
   bool FinishCall(const Item& call);
-  ItemKind InnermostMarker(bool* found) const;
+  const Item* InnermostMarker() const;
   bool Fail(int code, std::string_view d1 = "", std::string_view d2 = "");
   std::string_view TokenText(const Token& t) const {
     return src_.substr(static_cast<size_t>(t.pos), static_cast<size_t>(t.len));
@@ -141,15 +141,14 @@
 }
 
 // Looks without popping and is used only to pick an error code, so the stack is left as it was.
-Parser::ItemKind Parser::InnermostMarker(bool* found) const {
+// Answers null when no bracket or call is open.
+const Parser::Item* Parser::InnermostMarker() const {
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     if (it->kind == ItemKind::kParen || it->kind == ItemKind::kCall) {
-      *found = true;
-      return it->kind;
-    }
-  }
-  *found = false;
-  return ItemKind::kOperator;
+      return &*it;
+    }
+  }
+  return nullptr;
 }
 
 bool Parser::FinishCall(const Item& call) {
@@ -345,15 +344,14 @@
       return Fail(kExprUnknownOperator, TokenText(t));
     default: {
       // An operand where an operator, a separator or the end belongs.
-      bool found;
+      const Item* innermost = InnermostMarker();
       // This is an operand where an operator belongs. Inside a call it means a missing comma or
       // bracket, inside a bracket a missing right bracket, and at top level that the expression
       // should have ended.
-      const ItemKind kind = InnermostMarker(&found);
-      if (!found) return Fail(kExprNotComplete, TokenText(t));
-      return Fail(
-          kind == ItemKind::kCall ? kExprCommaOrBracket : kExprRightBracket,
-          TokenText(t));
+      if (innermost == nullptr) return Fail(kExprNotComplete, TokenText(t));
+      return Fail(innermost->kind == ItemKind::kCall ? kExprCommaOrBracket
+                                                     : kExprRightBracket,
+                  TokenText(t));
     }
   }
 }
